There is no way to ask levelpack which galleries it can write. The names stand in its table and again in a hand-typed usage text, so the two can drift apart. A misspelt gallery name gets only the general usage, and `levelpack --hud` without a file is taken for a demo level named "--hud".

`levelpack --list` should print every gallery name on its own line, followed by a tab and "geometry" or "demo", depending on whether the gallery writes geometry files of its own. The usage should always match the table. Unknown gallery names, unknown options and options with the wrong number of arguments should be named in the refusal, with exit code 2.

The set of galleries lives in the `GALLERIES` table, where each row pairs a name with its three functions. The usage text in `main` repeats those names as string literals, broken by hand over four lines. Nothing ties the two together, so a new row in the table leaves the usage silent about it until somebody remembers to extend the literal as well.

The names are also out of reach for a script. A build step that wants to write all the galleries has to carry its own copy of the names or pick them out of an error message on stderr. The program already holds the answer in the table, so a query option that prints it is the natural thing to add.

The name alone is not quite enough for such a script. Some rows give a `writeGeometry` of their own, as `g1tex` and `g2light` do, while others, such as `g3anim`, give `inTheDemoLevel`, which stands for using the demo level's geometry. Whoever packs the disc needs to know which galleries bring files besides the level file. I therefore print a second column, "geometry" or "demo", and derive it by comparing the row's function pointer with `&inTheDemoLevel`. A separate flag in the table would be one more thing to keep in step.

The argument handling has a second weakness that matters as soon as I add an option. Today `content` starts as `&DEMO_WORLD`, and only `--gallery` with an `argc` of 4 and `--hud` or `--worldui` with an `argc` of 3 are recognised. Anything else with an `argc` of 2 or 3 passes the final check and goes on as a demo level. The word `--list` itself would be accepted today as the name of a level file.

Take `levelpack --hud` with the file forgotten. `argc` is 2, so neither branch matches, `content` stays at the demo world, and the condition `!content || argc < 2 || argc > 3` is false. The program goes on with "--hud" as its level file, and probably leaves demo geometry in a place nobody expects. Under the new lines the first argument begins with "--" and matches no complete form, so the call ends with "levelpack: wrong number of arguments for --hud", the usage and exit code 2.

Now take `levelpack --gallery g18 X.TBW`. Today `content` is set to null, the loop finds no row, and the general usage comes out with exit code 2, leaving the reader to compare the names by eye. With the change, `findGallery` returns null and the first line on stderr reads `levelpack: there is no gallery "g18"`, followed by the usage. The exit code stays 2, so a script that tests it sees no difference.

I treat a first argument that starts with "--" as an option in every case. The alternative is to refuse only the known option words when their count is wrong, but then a slip like `--hudd HUD.TBR` would still be taken as a level file and a sky file. A level file whose name really starts with two hyphens can still be given with a folder in front, as in `./--odd.TBW`. I state the rule in the header comment because it narrows what the plain form accepts.

The two kinds of mistake get different wording. An option the program knows, used with too few or too many arguments, is reported as having the wrong number of arguments, while any other word is an unknown option. That costs one comparison against the four option names. It spares someone who typed `--gallery g1tex` without a level file from being told that `--gallery` does not exist.

For the usage I build the list of names from the table instead of keeping the literal. `galleryChoices` joins the names with bars and starts a new line, indented under the first name, when the next name and its bar would pass column 84. I choose 84 because the present first line, from `g1tex` to the bar after `g8boss`, is exactly that long: 27 columns of lead and 57 of names.

With that width the first two lines of names come out as they are now. The second line reaches column 77 after `g14tutor|`, and `g15ruko|` would take it to 85, so it wraps at the same place. The only difference in layout is at the end: `devprofile|arena <level file>` now follows `g17hulvk|` on the third line instead of having a line to itself. The usage also gains a line for `--list`.

The table has one oddity that this brings into view: `g3anim` stands before `g2light`, while the usage prints them in numerical order. Since both the usage and `--list` now follow the table, I swap those two rows. The lookup goes by name and the names are distinct, so the order has no effect on which gallery is written.

All refusals go through one function, `refuse`, which prints the reason if there is one, then the usage, and returns 2 for `main` to pass on. Calls that are wrong only in their count, such as no arguments at all or three plain file names, give no reason and so print just the usage, as today. Because an unknown gallery now returns at once, `content` can no longer be null when the count is checked, and that part of the condition goes.

`--list` is answered before anything else in `main`, ahead of the heap and the class registration that follow the argument checks, because it needs nothing but the table. It prints to stdout, since here the names are the result and not an error. It also flushes and returns 1 if that fails, so a script reading the names through a full or closed output does not take a short list for a complete one.

A test should pin down that `--list` exits with 0, prints one line per table row, and gives `g1tex` and `g2light` "geometry" but `g3anim` "demo". It should check that each listed name also appears in the usage, and that `--hud` alone, `--hudd HUD.TBR` and an unknown gallery each exit with 2, name the offending word and create nothing on disk. The valid forms should be run once more as well, because their branches now compare the `option` string.

@@ -16,9 +16,14 @@
 // level with camera rows of its own, see levelrecords.h). With --hud it writes the HUD world an
 // act's HUD loads (WORLDS/HUD.TBR, see hudworld.h). With --worldui it writes
 // the town gallery's world UI (WORLDS/MDFUI/LEVELS/G4TOWN.TBR, see worldui_town.h).
+// With --list it writes no file and prints the names --gallery takes, one a
+// line, each followed by a tab and "geometry" when the gallery writes geometry
+// files of its own, or "demo" when it uses the demo level's. A first argument
+// that begins with "--" is always an option, never a level file.
 //
 //   levelpack <level file> [<sky world file>]
 //   levelpack --gallery <name> <level file>
+//   levelpack --list
 //   levelpack --hud <HUD file>
 //   levelpack --worldui <world UI file>
 //
@@ -96,8 +101,8 @@
 };
 const tGallery GALLERIES[] = {
     {"g1tex", {&galleryg1tex::writeGeometry, &galleryg1tex::buildWorld, &galleryg1tex::addObjects}},
+    {"g2light", {&gallerylight::writeGeometry, &gallerylight::buildWorld, &gallerylight::addObjects}},
     {"g3anim", {&inTheDemoLevel, &galleryg3anim::buildWorld, &galleryg3anim::addObjects}},
-    {"g2light", {&gallerylight::writeGeometry, &gallerylight::buildWorld, &gallerylight::addObjects}},
     {"g4town", {&inTheDemoLevel, &levelworld::buildWorld, &gallerytown::addObjects}},
     {"g5arms", {&inTheDemoLevel, &levelworld::buildWorld, &galleryarms::addObjects}},
     {"g6props", {&inTheDemoLevel, &levelworld::buildWorld, &galleryprops::addObjects}},
@@ -120,6 +125,26 @@
 // The world UI's glyphs are written by objectmeshes.
 const tLevelWorld WORLD_UI = {&inTheDemoLevel, &worlduitown::buildWorld, &worlduitown::addObjects};
 
+// The gallery of that name, or null.
+const tLevelWorld* findGallery(const std::string& name)
+{
+    for (const tGallery& gallery : GALLERIES)
+        if (name == gallery.name)
+            return &gallery.world;
+    return nullptr;
+}
+
+// Prints the galleries for a script to read; the program's exit code.
+int listGalleries()
+{
+    for (const tGallery& gallery : GALLERIES)
+    {
+        const bool ownGeometry = gallery.world.writeGeometry != &inTheDemoLevel;
+        std::printf("%s\t%s\n", gallery.name, ownGeometry ? "geometry" : "demo");
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // The form follows the file's extension. Only the file's own name is made a
 // token path: a host folder's name may hold dots, which a token path reads
 // as an extension.
@@ -180,38 +205,81 @@
         scribe.flagFailure("cannot write the sky");
     return toolarchive::write(scribe, file, "levelpack");
 }
+
+// The names --gallery takes, joined by bars for the usage. A name that would
+// pass the usage's width with its bar goes on a new line, under the first one.
+std::string galleryChoices(std::size_t indent)
+{
+    constexpr std::size_t USAGE_WIDTH = 84;
+    std::string choices;
+    std::size_t column = indent;
+    for (const tGallery& gallery : GALLERIES)
+    {
+        const std::string name = gallery.name;
+        if (!choices.empty())
+        {
+            choices += '|';
+            ++column;
+        }
+        if (column + name.size() + 1 > USAGE_WIDTH)
+        {
+            choices += '\n';
+            choices.append(indent, ' ');
+            column = indent;
+        }
+        choices += name;
+        column += name.size();
+    }
+    return choices;
+}
+
+// Prints what is wrong with the arguments (when why says it) and the usage;
+// the program's exit code.
+int refuse(const std::string& why)
+{
+    if (!why.empty())
+        std::fprintf(stderr, "levelpack: %s\n", why.c_str());
+    const std::string gallery = "       levelpack --gallery ";
+    std::fprintf(stderr,
+                 "usage: levelpack <level file> [<sky world file>]\n"
+                 "%s%s <level file>\n"
+                 "       levelpack --list\n"
+                 "       levelpack --hud <HUD file>\n"
+                 "       levelpack --worldui <world UI file>\n",
+                 gallery.c_str(), galleryChoices(gallery.size()).c_str());
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (argc == 2 && option == "--list")
+        return listGalleries();
     const tLevelWorld* content = &DEMO_WORLD;
-    if (argc == 4 && std::string(argv[1]) == "--gallery")
-    {
-        content = nullptr;
-        for (const tGallery& gallery : GALLERIES)
-            if (std::string(argv[2]) == gallery.name)
-                content = &gallery.world;
+    if (argc == 4 && option == "--gallery")
+    {
+        content = findGallery(argv[2]);
+        if (!content)
+            return refuse("there is no gallery \"" + std::string(argv[2]) + "\"");
         argv += 2;
         argc -= 2;
     }
-    else if (argc == 3 && (std::string(argv[1]) == "--hud" || std::string(argv[1]) == "--worldui"))
-    {
-        content = std::string(argv[1]) == "--hud" ? &HUD_WORLD : &WORLD_UI;
+    else if (argc == 3 && (option == "--hud" || option == "--worldui"))
+    {
+        content = option == "--hud" ? &HUD_WORLD : &WORLD_UI;
         ++argv;
         --argc;
     }
-    if (!content || argc < 2 || argc > 3)
-    {
-        std::fprintf(stderr,
-                     "usage: levelpack <level file> [<sky world file>]\n"
-                     "       levelpack --gallery g1tex|g2light|g3anim|g4town|g5arms|g6props|g7foes|g8boss|\n"
-                     "                           g9paths|g10ride|g11duel|g12cams|g13story|g14tutor|\n"
-                     "                           g15ruko|g16plimm|g17hulvk|\n"
-                     "                           devprofile|arena <level file>\n"
-                     "       levelpack --hud <HUD file>\n"
-                     "       levelpack --worldui <world UI file>\n");
-        return 2;
-    }
+    else if (option.starts_with("--"))
+    {
+        // Not a level file: an option that is misspelt or lacks its arguments.
+        const bool known = option == "--list" || option == "--gallery" || option == "--hud" ||
+                           option == "--worldui";
+        return refuse((known ? "wrong number of arguments for " : "unknown option ") + option);
+    }
+    if (argc < 2 || argc > 3)
+        return refuse("");
     kABCHeap& heap = *kMemorySystem::get().getDefaultHeap();
     registerTessanClasses();
     registerBrevindoClasses();
